The configuration tests say too little about start-up errors and report their own failures badly. Only MAX_UPLOAD_MB=ten is checked as a non-integer. Values such as 1.5 or 20MB, and bad text in the inbox, queue and scheduler interval variables, are not covered. When a check fails, the output often hides the variable, its value or the message received, and a variable missing after the .env load is read through an empty optional. Please cover those rejected values, and make failures in the clamping, non-integer and .env tests say what went wrong, without loosening any existing check.

The non-integer test sets MAX_UPLOAD_MB to "ten", expects a ConfigError, and searches its text for "MAX_UPLOAD_MB must be a whole number". That is one variable and one value. The header promises more: from_environment throws ConfigError when an integer variable is not a whole number. A parser that reads leading digits and ignores the rest would still reject "ten", so the present test would not notice that it silently accepts "20MB" as 20.

The values worth adding are therefore those that begin with a valid number. "1.5" is a number but not a whole one, and "20MB" is a natural mistake for an upload limit. Under the present lines neither is tried. Under the new lines each must produce a ConfigError whose text contains the same phrase that "ten" must produce, so truncating to 1 or 20 becomes a test failure. I leave out the empty string, because the header does not say whether it counts as unset or as a bad integer, and a test should not settle that by guesswork.

The other gap is the interval variables: INBOX_SYNC_INTERVAL_SECONDS, INBOX_AUTO_REFRESH_SECONDS, QUEUE_AUTO_REFRESH_SECONDS and SCHEDULER_INTERVAL_SECONDS. They correspond to integer fields of Config, so the same promise applies to them. A separate test sets each one to "ten" and requires a ConfigError. I do not pin the message text there, because the header promises only the exception type. The wording is probably shared with MAX_UPLOAD_MB, but that still has to be checked. Config also has a port field, which I leave out until the name of its variable is confirmed.

Both tests need the same steps: set one variable, read the configuration, and capture the error text. I put these steps in a small local function, start_up_error, which returns the text of the ConfigError or nullopt when nothing is thrown. EXPECT_THROW would be shorter, but it discards the message that the MAX_UPLOAD_MB test must inspect. Repeating the try block inside each loop would work too, at the cost of duplicating the same catch logic. The ScopedEnv lives inside the function, so each call gets its own, just as each pass of the clamping loop does.

An exception of another type needs care. If from_environment let a std::invalid_argument escape, the test would fail, but the loop would end and the report would not say which setting was responsible. The function therefore has a second handler for std::exception, placed after the one for ConfigError, since ConfigError derives from std::runtime_error and must be matched first. That handler records a failure with the name, the value and the exception text, then falls through to nullopt. The caller adds its own failure as well, which is acceptable because the expected ConfigError really is absent.

The clamping loop has the same weakness. Its EXPECT_EQ appends the name and value of the case, but that text is used only when the comparison completes and fails. If from_environment throws, the comparison never completes, the exception leaves the loop, and the later cases do not run. Catching std::exception around the check turns this into a recorded failure that gives c.name, c.value and the exception text, and the loop continues. The expected numbers and the comparison itself stay as they are.

The current message check also gives poor output. It compares the result of find with std::string::npos, so a failure prints two identical large integers and never the text that was searched. For "ten" with the right message, find returns a valid position and the test passes, both now and afterwards. With a wrong message, the new output includes the value that was set and the full text of the error. A failed check for one value also does not prevent the next value from being tried.

In the .env test, the final checks dereference the optional returned by env::get. If the loader skipped VELORIN_T_C, the variable would stay unset and the dereference would be undefined behaviour instead of a clean failure. Comparing the optional directly with "kept" is well defined: an empty optional is unequal to any string, so the check simply fails. When the variable is set, the comparison is as strict as before.

The same test writes its .env file without checking the stream. Because a missing file is no error to load_dotenv, a failed write would show up later as wrong variables and point at the loader. I assert that the stream opens, then close it and assert that it is still good, so buffered write errors are caught too. These are ASSERT checks because nothing after them means anything without the file.

The call with missing.env carries only a comment saying that no error is expected. Wrapping it in EXPECT_NO_THROW makes that expectation explicit, and the variable checks that follow still run if it fails. The file uses std::optional, std::string and std::exception by name after this, so I include their headers directly. No production code has to change, since each new expectation rests on the documented contract or on a check that already exists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/config/config.h"
 #include "tests/support/scoped_env.h"
@@ -26,18 +29,45 @@
   for (const auto& c : cases) {
     test::ScopedEnv env;
     env.set(c.name, c.value);
-    EXPECT_EQ(Config::from_environment().*c.field, c.expected) << c.name << "=" << c.value;
+    try {
+      EXPECT_EQ(Config::from_environment().*c.field, c.expected) << c.name << "=" << c.value;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << "=" << c.value << " stopped start-up: " << e.what();
+    }
   }
 }
 
-TEST(Config, NonIntegerStopsStartUp) {
+// The text of the ConfigError raised when name is set to value; nullopt when none is raised.
+std::optional<std::string> start_up_error(const char* name, const char* value) {
   test::ScopedEnv env;
-  env.set("MAX_UPLOAD_MB", "ten");
+  env.set(name, value);
   try {
     Config::from_environment();
-    FAIL() << "expected a ConfigError";
   } catch (const ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("MAX_UPLOAD_MB must be a whole number"), std::string::npos);
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << "=" << value << " raised another exception: " << e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(Config, NonIntegerStopsStartUp) {
+  for (const char* value : {"ten", "1.5", "20MB"}) {
+    std::optional<std::string> error = start_up_error("MAX_UPLOAD_MB", value);
+    if (!error) {
+      ADD_FAILURE() << "expected a ConfigError for MAX_UPLOAD_MB=" << value;
+      continue;
+    }
+    EXPECT_NE(error->find("MAX_UPLOAD_MB must be a whole number"), std::string::npos)
+        << "MAX_UPLOAD_MB=" << value << " gave: " << *error;
+  }
+}
+
+TEST(Config, NonIntegerIntervalStopsStartUp) {
+  for (const char* name : {"INBOX_SYNC_INTERVAL_SECONDS", "INBOX_AUTO_REFRESH_SECONDS",
+                           "QUEUE_AUTO_REFRESH_SECONDS", "SCHEDULER_INTERVAL_SECONDS"}) {
+    EXPECT_TRUE(start_up_error(name, "ten").has_value())
+        << "expected a ConfigError for " << name << "=ten";
   }
 }
 
@@ -75,18 +105,22 @@
   test::TempDir dir;
   {
     std::ofstream out(dir.path() / ".env");
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dir.path() / ".env";
     out << "# comment\nVELORIN_T_A=from-file\nexport VELORIN_T_B = \"quoted value\"\n"
            "VELORIN_T_C=kept # trailing comment\nnot a line\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << dir.path() / ".env";
   }
   test::ScopedEnv env;
   env.set("VELORIN_T_A", "from-env");
   env.unset("VELORIN_T_B");
   env.unset("VELORIN_T_C");
   env::load_dotenv(dir.path() / ".env");
-  env::load_dotenv(dir.path() / "missing.env");  // no error
-  EXPECT_EQ(*env::get("VELORIN_T_A"), "from-env");
-  EXPECT_EQ(*env::get("VELORIN_T_B"), "quoted value");
-  EXPECT_EQ(*env::get("VELORIN_T_C"), "kept");
+  EXPECT_NO_THROW(env::load_dotenv(dir.path() / "missing.env")) << "a missing file is no error";
+  // Compared as optionals, so that an unset variable fails the check instead of being read.
+  EXPECT_EQ(env::get("VELORIN_T_A"), "from-env");
+  EXPECT_EQ(env::get("VELORIN_T_B"), "quoted value");
+  EXPECT_EQ(env::get("VELORIN_T_C"), "kept");
 }
 
 }  // namespace
